Typed characters that nobody reads pile up without limit, for example while the player presses keys during a long stretch of play. Keep only the latest 256 waiting characters and drop the oldest beyond that, so unread typing stays bounded and a late reader gets recent input.

The kEventKeyChar case appends every code from 1 to 255 to s.typed, and nothing in that case ever takes one out again. The queue therefore depends entirely on somebody reading or flushing it. The intro calls GetChar and the score entry calls TakePresses, but the game loop polls the pointer and the fire button, and probably no one takes typed characters during play. Each character typed there stays as a TypedChar until a later screen clears it, and a reader that does not flush first starts with the oldest leftovers.

The platform already has a policy for the same situation with the mouse: kMouseHitPointLimit says that only a button's latest hits keep their points until read. I want typed characters to follow that rule, so the oldest one goes when the queue is over its limit. Refusing new characters once the queue is full would also bound it, but it would preserve stale input and lose what the player has just typed. A limit of 256 is generous for a screen that reads regularly, and it still has room for one of each accepted code. The limit can stay private to this code, because callers have no need to pass or query it.

Suppose 65 arrives first, followed by 256 characters of code 66, with no read in between. Today the queue holds 257 entries and GetChar gives 65 first. With the limit, the 257th character pushes out the 65, so 256 entries remain and the first GetChar gives 66. If only 65, 66 and 67 arrive, the queue holds those three in that order both before and after the change.

Trimming happens after the append and inside the range check, so a rejected code such as 0 or 256 neither enters the queue nor displaces anything. The remaining characters keep their order values, so merging them with button hits still works. A caller notices a difference only when more than 256 characters wait between reads. The header describes TakePresses as returning every character typed, and that wording should get a follow-up. A test should pin down that exactly 256 characters all survive, that the 257th drops only the first, and that a hit made between surviving characters still comes out in its place.

@@ -23,6 +23,11 @@
 
 // Index 0 of the button arrays is never used: valid buttons are 1 to 3.
 constexpr int kButtonLimit = 4;
+
+// How many typed characters wait for a reader. A screen that takes them reads
+// far more often than this fills up; where nobody does, only the latest stay,
+// so that a long stretch of unread typing cannot grow the queue without end.
+constexpr std::size_t kTypedCharLimit = 256;
 
 // Typed characters and hits of the buttons carry their place in one count,
 // so that the two queues can be merged back in the order they were made.
@@ -74,7 +79,12 @@
       break;
     case kEventKeyChar:
       // Only codes 1 to 255 are kept, so GetChar's 0 can mean an empty queue.
-      if (event->data > 0 && event->data < 256) s.typed.push_back({event->data, s.next_order++});
+      if (event->data > 0 && event->data < 256) {
+        s.typed.push_back({event->data, s.next_order++});
+        // The oldest goes first, as with the hit points: with 256 waiting, a 257th character drops
+        // the first one. The others keep their order, so they still merge with the hits.
+        if (s.typed.size() > kTypedCharLimit) s.typed.pop_front();
+      }
       break;
     case kEventMouseDown:
       if (ValidButton(event->data)) {
